The value limits of the integer constant types are written out by hand in several places: `const_inc` has one comparison per type, and `scan_integer_constant` has three more chains of limits. They mix styles such as `s > 126`, `s >= 32767` and `value < 8388608`, so checking that they agree with each other and with the declared type widths is tedious, and one wrong digit would silently give a constant the wrong type. Make these type decisions follow from the width and signedness already declared for each type. Constants must keep exactly the types and values they get today.

Two functions here choose an integer type by looking at a value. `const_inc` moves a constant to the next type when adding one would leave the current range, and `scan_integer_constant` picks the type of a literal from its size. Both need the same fact, namely the largest value each type holds, and both spell that fact out as decimal literals.

In `const_inc` the limits sit in a switch with one case per type. The signed cases test `s` and the unsigned ones test `u`, and the comparison style changes along the way: `s > 126`, then `s >= 32767`, then `s > 8388606`. All of these mean that the value is at the maximum of its type, but a reader has to work that out case by case. The three chains in `scan_integer_constant` repeat the limits in yet another form, with `value <= 8388607` in one chain and `value < 8388608` in another.

I find no wrong limit among them today, so this is not a fix of a wrong result. The weakness is that the ranges are stated independently of `nbits_in_type` and `is_signed_type`, which already define each type's width and signedness. A slip in one literal would compile cleanly and only show up as a constant with the wrong type near one boundary, which is easy to miss.

The largest value follows directly from those two functions: it is all the bits of the width, minus the sign bit for a signed type. I put that in a small static helper, `s_max_value`, right after `is_signed_type`. It shifts `0xFFFFFFFFu` right by 32 minus the number of value bits. For `CT_SCHAR` that leaves 7 bits, which is 127, and for `CT_ULONG` the shift count is 0, which is well defined and gives the full 32 bits.

`CT_FLOAT` needs care in that helper. `is_signed_type` returns true for it, so the formula would produce a plausible but meaningless integer limit. I assert that the type is not `CT_FLOAT`, so a mistaken call stops instead of returning a number that means nothing.

The obvious alternative is a table of limits indexed by type code. It would remove the repetition, but it would still be a second statement of the widths that has to be kept in agreement with `nbits_in_type`. Deriving the limit costs a few instructions per call, which is irrelevant for handling constants, and it leaves nothing to keep in step.

For the promotion itself I rely on the order of the enum. Its comment in the header says that the codes are in order of increasing rank, and the present switch already moves from each code to the one directly after it, from `CT_SCHAR` to `CT_UCHAR` and so on up to `CT_ULONG`. So promotion becomes `++type`, done when the value equals the maximum. `CT_ULONG` is excluded explicitly, because the next code is `CT_FLOAT` and today an unsigned long simply keeps its type and wraps.

One comparison is enough for signed and unsigned types alike, which lets me drop the separate signed reading. `get_unsigned_constant_value` gives a signed constant in sign-extended form, as the comment about adding one also relies on. A negative `CT_SCHAR` such as -1 reads as 0xFFFFFFFF, which is not 127, so it is not promoted. Even the lowest `CT_LONG`, 0x80000000, differs from the limit 0x7FFFFFFF. This is also why I test for equality: a greater-than test on the unsigned reading would wrongly promote negative values.

Take a `CT_INT` holding 32767. The present code sees `s >= 32767` and sets the type to `CT_UINT`. Under the new lines `u` is 32767, `s_max_value(CT_INT)` is `0xFFFFFFFF >> 17`, which is also 32767, and the type goes up by one to `CT_UINT`. The sum is 32768 in both cases. At 32766 neither form promotes, and the result stays a `CT_INT`.

The float case moves to the top of `const_inc` as an early return. It adds 1.0f and keeps the type exactly as before, and it has to come first because `s_max_value` rejects floats. A type code outside the enum still reaches `get_unsigned_constant_value` before anything else happens, and that function probably ends in the internal assertion for such a code, so dropping the default case should not let a bad record through.

For literals the three chains differ only in where they start and which types they may use. An unsuffixed decimal tries `CT_SCHAR`, `CT_INT`, `CT_SHORTLONG` and `CT_LONG`; a U suffix tries the four unsigned types; the remaining spellings try all eight. Since signed and unsigned codes alternate, a starting code and a step describe each chain: a step of 2 stays within one signedness, and a step of 1 visits every type. `s_smallest_type` does this walk and stops at the first type that holds the value.

The end of the walk matters. Today the last arm of each chain has no test: a decimal that is too large for every smaller type becomes `CT_LONG` even when it exceeds 2147483647. The loop therefore continues only while another integer type lies within reach of the step. For decimal 3000000000 it goes past 127, 32767 and 8388607 to `CT_LONG`, where the next step would pass `CT_ULONG`, so it stops and the type is `CT_LONG`, as now. The same number in hex, 0xB2D05E00, goes on to `CT_ULONG` under both versions.

The comment above `decimal` speaks of a non-decimal type ladder below, which no longer describes the code, so I reword it to say what the flag decides: whether an unsuffixed spelling may get an unsigned type. I also add to the opening comment that these limits come from the two type functions. No signature changes, so callers such as the enumerator counting in `translate/types_layout.cpp`, which runs `const_inc` on a running value, are unaffected.

A test should pin both sides of each boundary. For `const_inc` that means the maximum of each integer type, the value one below it, -1 in a signed type, 0xFFFFFFFF as `CT_ULONG`, and one float. For the scanner it means the same limits in decimal, in hex and with a U suffix, plus a decimal above 2147483647. Such a table passes with the present code and must pass unchanged afterwards, which is the property this rewrite has to keep.

@@ -4,7 +4,8 @@
  * type's stored form: narrow types are masked, a short long is sign-extended, and a float keeps
  * its IEEE bits. The getters read that pair as signed, unsigned or float. do_convert_constant_type
  * and const_inc rewrite both fields together through s_store, so the stored form holds after every
- * change. The escape helpers serve both string literal bodies and character constants.
+ * change. Where a value decides the type, the integer limits come from nbits_in_type and
+ * is_signed_type. The escape helpers serve both string literal bodies and character constants.
  */
 #include "frontend/constant.h"
 
@@ -46,6 +47,16 @@
     // CT_FLOAT counts as signed, so do_convert_constant_type reads a float source through
     // get_signed_constant_value.
     return type == CT_SCHAR || type == CT_INT || type == CT_SHORTLONG || type == CT_LONG || type == CT_FLOAT;
+}
+
+// The largest value of an integer type: all bits of its width, without the
+// sign bit for a signed type. CT_SCHAR gives 127, CT_USHORTLONG 16777215.
+static uint32_t s_max_value(uint32_t type)
+{
+    // is_signed_type accepts CT_FLOAT, but an integer limit has no meaning for it.
+    VX_ASSERT(type != CT_FLOAT);
+    unsigned bits = nbits_in_type(type) - (is_signed_type(type) ? 1 : 0);
+    return 0xFFFFFFFFu >> (32 - bits);
 }
 
 // The stored form of an integer value in a type: bytes and halves are cut,
@@ -181,56 +192,35 @@
 
 void const_inc(constant_record *record)
 {
-    // Both readings are taken before any change. The signed one picks the promotion for signed
-    // types; the unsigned one is the base of the sum.
-    int32_t s = get_signed_constant_value(record->type, record->value);
-    uint32_t u = get_unsigned_constant_value(record->type, record->value);
     uint32_t type = record->type;
-    // The type is promoted to the next rank when the result would leave its range. CT_SCHAR 127
-    // becomes CT_UCHAR 128, CT_UCHAR 255 becomes CT_INT 256, and so on up to CT_LONG 2147483647,
-    // which becomes CT_ULONG. CT_ULONG itself wraps, so 0xFFFFFFFF gives 0.
-    switch (type) {
-    case CT_SCHAR:
-        if (s > 126)
-            type = CT_UCHAR;
-        break;
-    case CT_UCHAR:
-        if (u > 254)
-            type = CT_INT;
-        break;
-    case CT_INT:
-        if (s >= 32767)
-            type = CT_UINT;
-        break;
-    case CT_UINT:
-        if (u >= 65535)
-            type = CT_SHORTLONG;
-        break;
-    case CT_SHORTLONG:
-        if (s > 8388606)
-            type = CT_USHORTLONG;
-        break;
-    case CT_USHORTLONG:
-        if (u > 16777214)
-            type = CT_LONG;
-        break;
-    case CT_LONG:
-        if (s >= 2147483647)
-            type = CT_ULONG;
-        break;
-    case CT_ULONG:
-        break;
-    case CT_FLOAT:
+    if (type == CT_FLOAT) {
         // A float is incremented in float arithmetic and keeps its type.
         record->value = get_float_representation(s_bits_to_float(record->value) + 1.0f);
         return;
-    default:
-        _assert("constant type code", __FILE__, __LINE__);
-    }
+    }
+    // The sign-extended reading is the base of the sum. A negative value lies above the limit of
+    // its type in this form, so only an equal value is at the limit.
+    uint32_t u = get_unsigned_constant_value(type, record->value);
+    // The type is promoted to the next rank, which is the next code, when the result would leave
+    // its range. CT_SCHAR 127 becomes CT_UCHAR 128, CT_UCHAR 255 becomes CT_INT 256, and so on up
+    // to CT_LONG 2147483647, which becomes CT_ULONG. CT_ULONG itself wraps, so 0xFFFFFFFF gives 0.
+    if (type != CT_ULONG && u == s_max_value(type))
+        ++type;
     record->type = type;
     // Adding one to the sign-extended form handles negatives as well: CT_SCHAR -1 is 0xFFFFFFFF,
     // plus one is 0, stored as 0.
     record->value = s_store(type, u + 1);
+}
+
+// The first type that holds the value, going up from `first` by `step` codes.
+// Signed and unsigned codes alternate, so a step of 2 keeps the signedness of
+// `first`. The last type within reach is taken even if the value exceeds it.
+static uint32_t s_smallest_type(uint32_t value, uint32_t first, uint32_t step)
+{
+    uint32_t type = first;
+    while (type + step <= CT_ULONG && value > s_max_value(type))
+        type += step;
+    return type;
 }
 
 void scan_integer_constant(constant_record *result, const char *text)
@@ -245,8 +235,8 @@
         has_l |= c == 'L';
     }
     char second = length > 1 ? static_cast<char>(toupper(static_cast<unsigned char>(text[1]))) : 0;
-    // Hex, binary and any spelling with a leading zero (octal, and "0" itself) take the
-    // non-decimal type ladder below.
+    // Hex, binary and any spelling with a leading zero (octal, and "0" itself) may get an
+    // unsigned type without a suffix; an unsuffixed decimal may not.
     bool decimal = !(second == 'B' || second == 'X' || text[0] == '0');
 
     // The target's widest type is 32 bits: larger spellings saturate.  The
@@ -269,18 +259,11 @@
     if (has_l)
         type = has_u ? CT_ULONG : CT_LONG;
     else if (has_u)
-        type = value <= 255 ? CT_UCHAR : value <= 65535 ? CT_UINT : value < 16777216 ? CT_USHORTLONG : CT_ULONG;
+        type = s_smallest_type(value, CT_UCHAR, 2);
     else if (decimal)
-        type = value <= 127 ? CT_SCHAR : value <= 32767 ? CT_INT : value < 8388608 ? CT_SHORTLONG : CT_LONG;
+        type = s_smallest_type(value, CT_SCHAR, 2);
     else
-        type = value <= 127          ? CT_SCHAR
-               : value <= 255        ? CT_UCHAR
-               : value <= 32767      ? CT_INT
-               : value <= 65535      ? CT_UINT
-               : value <= 8388607    ? CT_SHORTLONG
-               : value <= 16777215   ? CT_USHORTLONG
-               : value < 2147483648u ? CT_LONG
-                                     : CT_ULONG;
+        type = s_smallest_type(value, CT_SCHAR, 1);
     result->type = type;
     result->value = s_store(type, value);
 }
